The given-files check says nothing about the files it accepts. A picture saved at the wrong size, or a sound cut off after half a second, passes as silently as the right one, and so does a folder in which no files are found.

Add a `--list` option, written before `pictures` or `sounds`, that prints for each usable file what the game reads in it: a picture's width and height, a sound effect's length, and the channels, sample rate and length of music. End with the number of usable files. Without the option, only the usage line should change.

The program answers one question today: can the game use this file. `CheckFile` returns a reason when it cannot and an empty string when it can, and `main` prints only the non-empty reasons. When every file is accepted, nothing is printed and the exit code is 0. That suits a build step, but a person who has just put a picture or a sound into the folder also wants to know what the game found in it.

The information is already computed and then thrown away. `CheckPicture` decodes the whole picture and only tests whether the result is null. `CheckEffect` calls `ReadEffectFile` and only asks whether the returned samples are empty. `CheckMusic` reads the stream to its end and counts the decoded bytes in `total`, but uses that number only in the damage message and to detect a file without sound. So the new output needs no second decoding, only a way to carry these facts up to `main`.

I give each check a second parameter, `std::string& holds`, which it fills when the file is usable. The return value keeps its meaning, with an empty string for an accepted file and the reason otherwise, so the early returns inside the checks stay as they are. A result struct with two strings would also work, but every one of those returns would have to be rewritten for it. An output parameter also matches `ReadEffectFile`, which already takes its `error` that way.

Another possibility is to print from inside each check when the option is set. I decide against that because the option would have to be passed down through `CheckFile`, and output would then come from four functions instead of one. With `holds`, the checks only describe what they read, and `main` alone decides whether to print it. The description is built even without `--list`, which costs a short string per file next to a full decode of that file.

For a picture, `DecodePicture` returns a shared pointer whose `Width()` and `Height()` give the decoded size. A 640 x 480 BMP stored as `given/sky.bmp` passes today without any output. With `--list` it gives `given/sky.bmp: picture, 640 x 480 pixels`. Someone who meant to export it at twice that size sees the mistake at once, whereas today the check cannot reveal it, because a small picture is perfectly valid.

For an effect, the samples come back interleaved in the device's format, so the length in seconds is the sample count divided by `MixRate * MixChannels`. Those constants are 44100 and 2, so 110250 samples give 1.25 seconds, and the line reads `sound effect, 1.25 seconds`. I include `platform/WaveOut.h` directly because the constants are declared there, even though the header for effect decoding already brings it in. The length is that of the converted sound, which is the one the game plays. I do not print the file's own sample rate, because `ReadEffectFile` does not return it.

For music, the decoder delivers 16-bit interleaved PCM, so one second takes `Rate() * Channels() * sizeof(int16_t)` bytes. A stereo stream at 44100 Hz uses 176400 bytes a second, and a `total` of 17640000 therefore becomes `stereo music at 44100 Hz, 100.00 seconds`. `TimeTell()` could report the position at the end instead, but `total` counts the sound that was actually decoded, and gaps in the data are skipped by the loop. A file that joins streams with different rates would get only an approximate length, which I accept for an informational line.

The empty cases keep their present results. An effect with no samples and no error still gets `it holds no sound`, and `holds` is set only when `error` is empty. Music with a `total` of zero still returns the same text, and it does so before the length is calculated. Lengths are printed with two decimals, because an effect can last a fraction of a second, and a single decimal would show one of 0.04 seconds as 0.0.

In `main`, the option is recognised only as the first argument, and `first` then holds the index of the kind. The kind is read only when exactly two arguments remain from that index. So `--list pictures given` is accepted, while `--list` alone, `--list given` and a misspelt option still leave `kind` empty or unknown, print the usage line and return 2. The plain call with two arguments gives `first` the value 1, which reads the same arguments as before. The usage text is the one message that changes for a caller who does not pass the option.

The listing goes to standard output and the refusals stay on standard error, so a build log that captures errors keeps its present content. If both streams go to the same place, the two kinds of line may be interleaved differently from the order of the files, because standard output may be buffered. Every line begins with the file's path, so each one is still clear by itself.

I also print the number of usable files at the end of the listing. `ListGivenFiles` returns nothing for a missing folder, so a mistyped path currently looks exactly like a clean result. With the option, it ends in `Given pictures the game can use: 0`, which at least makes the empty result noticeable. I do not turn that case into a failure, since a repository to which nobody has given any files is legitimate, and the build must probably pass there. The exit code depends only on `refused`, with or without the option.

A test should run the program on a folder with one valid picture of known size and one broken picture. With `--list` it should expect the valid file's dimensions and a count of 1 on standard output, the broken file's reason on standard error, and exit code 1. Without the option, standard output should be empty and the exit code should again be 1. For sounds, a wave file of exactly one second at 44100 Hz should be listed as `1.00 seconds`, which pins the division by both rate and channels. A last case should check that `--list` with no further arguments returns 2.

@@ -3,13 +3,19 @@
 // the data folder: a file the game could not use would otherwise show as a placeholder, or stay
 // silent, with nothing said. Prints each refused file with its reason and fails when there is one.
 //
-//     vizizide5_givencheck pictures|sounds <folder>
+//     vizizide5_givencheck [--list] pictures|sounds <folder>
+//
+// With --list it also prints what the game reads in each file it can use: the width and height of a
+// picture, the length of a sound effect, the channels, sample rate and length of music; then how
+// many such files there are. Whoever gave a file sees there whether it is the one they meant. The
+// exit code is the same with and without it.
 
 #include "files/RegularFile.h"
 #include "generation/GivenFiles.h"
 #include "platform/EffectDecoding.h"
 #include "platform/Picture.h"
 #include "platform/VorbisFile.h"
+#include "platform/WaveOut.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -37,26 +43,41 @@
     return "";
 }
 
-std::string CheckPicture(const fs::path& file)
+// A sound's length as --list gives it; two decimals, as an effect may last a fraction of a second.
+std::string LengthText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f seconds", seconds);
+    return text;
+}
+
+// Each check from here on returns why the game cannot use the file, or "" when it can; `holds` then
+// says what the game reads in it.
+std::string CheckPicture(const fs::path& file, std::string& holds)
 {
     if (std::string refused = CheckSize(file, MaxPictureFileBytes, "picture"); !refused.empty()) return refused;
     FileBytes bytes;
     if (std::string error = ReadWholeFile(file, MaxPictureFileBytes, bytes); !error.empty()) return error;
-    if (!DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data.get()), bytes.size))
+    const PicturePtr picture = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data.get()), bytes.size);
+    if (!picture)
         return "not a whole JPEG or BMP picture of at most " + std::to_string(MaxPictureSide) + " pixels a side";
+    holds = "picture, " + std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) + " pixels";
     return "";
 }
 
-std::string CheckEffect(const fs::path& file)
+std::string CheckEffect(const fs::path& file, std::string& holds)
 {
     if (std::string refused = CheckSize(file, MaxEffectFileBytes, "sound effect"); !refused.empty()) return refused;
     std::string error;
-    if (ReadEffectFile(file, error).empty() && error.empty()) error = "it holds no sound";
+    const std::vector<int16_t> samples = ReadEffectFile(file, error);
+    if (samples.empty() && error.empty()) error = "it holds no sound";
+    // The samples are in the device's format, whatever the file's own.
+    if (error.empty()) holds = "sound effect, " + LengthText(double(samples.size()) / (MixRate * MixChannels));
     return error;
 }
 
 // Read through to its end as the music player reads it.
-std::string CheckMusic(const fs::path& file)
+std::string CheckMusic(const fs::path& file, std::string& holds)
 {
     if (std::string refused = CheckSize(file, UINTMAX_MAX, "music"); !refused.empty()) return refused;
     RegularFile opened(file);
@@ -76,20 +97,25 @@
         if (got < 0 && got != VorbisHole) return "the stream is damaged after " + std::to_string(total) + " bytes of sound";
         if (got > 0) total += got;
     }
-    return total > 0 ? "" : "it holds no sound";
+    if (total <= 0) return "it holds no sound";
+    // The decoder gives interleaved 16-bit samples.
+    const double bytesPerSecond = double(decoder.Rate()) * decoder.Channels() * sizeof(int16_t);
+    holds = std::string(decoder.Channels() == 1 ? "mono" : "stereo") + " music at " +
+            std::to_string(decoder.Rate()) + " Hz, " + LengthText(double(total) / bytesPerSecond);
+    return "";
 }
 
-std::string CheckFile(const std::string& kind, const fs::path& file)
+std::string CheckFile(const std::string& kind, const fs::path& file, std::string& holds)
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return "not a regular file";
     const std::string extension = LowerExtension(file);
     if (kind == "pictures") {
-        if (extension == ".jpg" || extension == ".bmp") return CheckPicture(file);
+        if (extension == ".jpg" || extension == ".bmp") return CheckPicture(file, holds);
         return "the game asks for pictures named .jpg or .bmp only";
     }
-    if (extension == ".wav") return CheckEffect(file);
-    if (extension == ".ogg") return CheckMusic(file);
+    if (extension == ".wav") return CheckEffect(file, holds);
+    if (extension == ".ogg") return CheckMusic(file, holds);
     return "the game asks for sounds named .wav (effects) or .ogg (music) only";
 }
 
@@ -97,20 +123,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int first = list ? 2 : 1;  // where the kind stands; the folder follows it
+    const std::string kind = argc == first + 2 ? argv[first] : "";
     if (kind != "pictures" && kind != "sounds") {
-        std::fprintf(stderr, "usage: %s pictures|sounds <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--list] pictures|sounds <folder>\n", argv[0]);
         return 2;
     }
     int refused = 0;
-    for (const fs::path& file : generation::ListGivenFiles(argv[2])) {
-        if (std::string reason = CheckFile(kind, file); !reason.empty()) {
+    int usable = 0;
+    for (const fs::path& file : generation::ListGivenFiles(argv[first + 1])) {
+        std::string holds;
+        if (std::string reason = CheckFile(kind, file, holds); !reason.empty()) {
             // The readers name the file themselves in what they cannot open.
             if (reason.rfind(file.string(), 0) != 0) reason = file.string() + ": " + reason;
             std::fprintf(stderr, "%s\n", reason.c_str());
             ++refused;
+        } else {
+            if (list) std::printf("%s: %s\n", file.string().c_str(), holds.c_str());
+            ++usable;
         }
     }
+    // Said even of none: a mistyped folder would otherwise look like one whose files all pass.
+    if (list) std::printf("Given %s the game can use: %d\n", kind.c_str(), usable);
     if (refused > 0)
         std::fprintf(stderr, "%d given %s the game cannot use; mend or remove %s.\n", refused, kind.c_str(),
                      refused == 1 ? "it" : "them");
